With FitContent on, a child whose anchors stretch along the layout axis can come out with a different length from the one the group was fitted to, so children overflow or fall short. Fitted groups should hold such children at the length they had before the fit.

Arrange uses the children's lengths twice. With _fitContent set, it first resizes the group to PreferredLength(), the length the children need along the axis, padding included. Only afterwards does the sizing loop call child->Size() to fill sizes and total. A RectTransform's size is its anchors' span plus SizeDelta, so a child anchored across the group along the axis changes length when SetSizeWithCurrentAnchors changes the group. The loop then reads a length that the fit never counted.

Take a horizontal group 200 long with no padding or spacing, and two children anchored from 0 to 1 in x with a zero SizeDelta. Each measures 200, so the group is fitted to 400. The loop then reads 400 for each child, and total is 800 inside a length of 400. The error also goes the other way: a single child with the same anchors and a SizeDelta.x of -20 measures 180, the group shrinks to 180, and the child is then read as 160. If placement pins the children to fixed anchors, as it probably does, the next pass fits the group to these wrong lengths and they persist.

I read every child's Size() into sizes before the fit, and the later loop only adjusts those entries for _forceExpand and _controlAcross. In the examples the two children stay 200 each in a group of 400, and the single child stays 180 in a group of 180. Fitting again after the loop would not help, because the new lengths would again depend on the rectangle just set. Ignoring stretched children in the fit would leave them without room.

The fit still runs before the check for an empty list, so a group without children is still resized. It also still runs before GetRect, so shared and innerAcross come from the fitted rectangle. Children with fixed anchors measure the same before and after the fit, and _forceExpand overwrites the length along the axis anyway. The comment at the top of the file describes the order of work, so it has to change too. A test should arrange the two-child case twice and expect a group of 400 and children of 200 both times, and also cover the negative SizeDelta.

@@ -1,9 +1,9 @@
 /*
  * Measures the children that take part, then gives each a size and a place along one axis with a
- * running cursor. Arrange first fits the group's own rectangle if asked, using PreferredLength,
- * then reads that rectangle and works out the sizes before placing anything, since alignment needs
- * their total. Making, waking and destroying groups also keeps a shared count and the layout
- * versions up to date.
+ * running cursor. Arrange first notes the children's own sizes, then fits the group's rectangle if
+ * asked, using PreferredLength. From that rectangle it works out the final sizes before placing
+ * anything, since alignment needs their total. Making, waking and destroying groups also keeps a
+ * shared count and the layout versions up to date.
  */
 #include "engine/widgets/LayoutGroup.h"
 
@@ -71,11 +71,15 @@
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
     const bool horizontal = _axis == Axis::Horizontal;
+    const auto children = LaidOutChildren(GetTransform());
+    // Read before the fit, which changes the length of a child whose anchors span the group: two
+    // that fill a length of 200 make the group 400, and must stay 200 each rather than become 400.
+    std::vector<Vector2> sizes;
+    for (const RectTransform* child : children) sizes.push_back(child->Size());
     // Must come before GetRect below, so the children are laid out in the new length.
     if (_fitContent)
         self->SetSizeWithCurrentAnchors(
             horizontal ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, PreferredLength());
-    const auto children = LaidOutChildren(GetTransform());
     if (children.empty()) return;
 
     const Rect r = self->GetRect();
@@ -88,13 +92,10 @@
     // three children gives (200 - 20) / 3 = 60 each.
     const float shared = (innerAlong - gaps) / static_cast<float>(children.size());
 
-    std::vector<Vector2> sizes;
     float total = gaps;
-    for (RectTransform* child : children) {
-        Vector2 size = child->Size();
+    for (Vector2& size : sizes) {
         if (_forceExpand) (horizontal ? size.x : size.y) = shared;
         if (_controlAcross) (horizontal ? size.y : size.x) = innerAcross;
-        sizes.push_back(size);
         total += horizontal ? size.x : size.y;
     }
 
